When someone jumps into the middle of a large library, the image picker's grid asks for missing thumbnails in index order. The rows kept ready above the view are therefore asked for before the rows on screen, which stay blank longest. Cells in view should get their thumbnails first, then the others by distance from the view. After a further scroll, unfinished thumbnails outside the view should give way to missing ones in view and be made again later. `isLoading` must stay true until every cell near the view has its thumbnail or its refusal.

The cell loop in `updateCellsNearView` does two jobs at once. For each new index from `from` to `to` it makes a cell and, when the entry is `NotAsked`, calls `loadThumbnail` immediately. The order of requests is therefore the order of indices, and nothing in the loop looks at which cells are on screen. The range also holds rows above and below the view, so after a jump the lowest indices belong to rows that nobody sees.

An example shows the cost. Take `side` 75 and `kGap` 4, so rows are 79 points apart, with a view whose top is at 1600 and whose height is 480. Suppose `from` is 56 and `to` is 132. Item 80 is in row 20, which spans 1584 to 1659, and it is the first item that shows. The present loop asks for items 56 to 79 before it, which is 24 thumbnails for rows above the screen, and only two threads serve them all.

Reordering the loop is the obvious first step, but it isn't enough. The workers probably take jobs in the order they were added. If I hand over the whole range at once, sorted or not, the order is fixed at that moment, and a scroll a moment later finds a queue sorted for the old position. The decision about what comes next has to stay on the main thread for as long as possible.

So I limit how many thumbnails are asked for at one time. `kThumbnailsAhead` is twice `kThumbnailWorkers`, which is 4: one in the making and one waiting for each thread. A limit equal to the thread count would leave a worker idle while its answer travels to the main loop and the next request comes back. A much larger limit would bring the stale queue back.

The order comes from `distanceFromView`, which measures the vertical gap between a cell's frame and the visible rectangle and gives 0 when they overlap or touch. `sortNearestFirst` uses a stable sort on indices collected in ascending order, so cells in view go top to bottom and left to right. In the example, items 80 to 83 are asked for first. Once the view is served, row 19 comes next at a distance of 20, and then row 27 at 57.

The limit still leaves a few requests that a scroll can make unimportant. One of them may be a large photo that holds a thread for some time. When all the places are taken and a cell in view is waiting, I therefore reset the entry of the farthest asked cell outside the view. Clearing the entry drops its token, and the worker's block already tests `request.expired()` both before it starts and through the callback it passes to `makeThumbnail`. No new way of cancelling is needed.

Here is that case with values. Items 76 to 79 are loading, and the view moves to 1800 while items 108 to 115 have no thumbnail yet. Row 19 is now 220 points above the view, while rows 27 and 28 are inside it. The pass resets 79, 78, 77 and 76 in turn and asks for 108 to 111. It then reaches 112, finds that the last asked cell is itself in view, and stops. A request in view is never given up for another one, so visible cells always make progress.

The price is some discarded work: a thumbnail that was half made just outside the view starts again later. I accept that because it happens only when a cell on screen is waiting, and only as many requests are given up as there are visible cells to take their places. Restarting every pending request on each scroll would be simpler, but it would also throw away decodes for cells that are still in view.

With a limit, something has to ask for the rest. The natural place is wherever an entry settles. `thumbnailMade` does so for a finished picture, and `markRefused` does so for a refusal, whether it comes from a tile or from a choice. Both now end by running `updateCellsNearView`. The refusal of a choice matters here, because it can clear an entry that was still `Loading` and so free a place without any thumbnail arriving. If `markRefused` left that out, the remaining cells could wait until the next scroll.

I considered a separate queue object or a new member function for the asking step. Neither is necessary, since the entry states already say which thumbnails wait and which are asked for. Two local vectors filled from `from` to `to` hold the whole picture for one pass, so there is no counter to keep in step with entries that are reset elsewhere. The pass covers only the cells near the view, so running it once per answer is cheap.

`isLoading` needs care. Today it looks for an entry in the `Loading` state, which works because every missing thumbnail near the view is asked for at once. With the limit, a cell can be `NotAsked` and still be on its way, so I test the entries that have cells and count both states. An entry without a cell is left out, since an item far from the view is `NotAsked` and nobody is working on it. The bench and the gallery tool both consult `isLoading` before relying on what the page holds, so an early false would mislead them.

The order inside `thumbnailMade` and `markRefused` also matters. The entry is filled in and `showThumbnail` runs first, and the pass for the next thumbnails comes last. That pass can reset an entry whose cell has moved out of range, so the local `entry` reference must not be used after it. The pass cannot call itself through these functions, because `loadThumbnail` only queues a block, and the answer reaches `thumbnailMade` later through the main run loop.

A new cell is shown before its thumbnail is asked for, whereas the present loop asks first. This makes no visible difference, because an entry that is `NotAsked` and one that is `Loading` both hold no image. A kept refusal still shows its tile when the cell is made, and since it is neither waiting nor asked for, it takes no place among the four.

A test should use a folder with several screens of pictures, scroll to the middle, and check that the first thumbnails to appear belong to cells in view. A second should scroll again while thumbnails are pending and then wait for `isLoading` to turn false. At that point every cell near the view must have a thumbnail or a refusal, including any that gave up their turn. A third should refuse a chosen item while others still wait, and check that the rest arrive without a scroll.

@@ -3,7 +3,8 @@
  * shows them as a four-column grid of square thumbnails, and hands a tapped one to the picker's
  * delegate. The listing posts back to listed, which builds the empty note and the grid.
  * updateCellsNearView keeps cells only for rows near the view and asks the workers for missing
- * thumbnails, each tied to a request token its entry holds. A tap runs prepareChoice on a
+ * thumbnails, a few at a time and those in view first, each tied to a request token its entry
+ * holds; a thumbnail made or refused runs it again for the next ones. A tap runs prepareChoice on a
  * one-at-a-time queue, guarded by the choosing_ flag it shares with that work; prepared then hands
  * over the result or alerts. Cancelling or destroying the page sets that flag, so a pending answer
  * is dropped.
@@ -59,6 +60,9 @@
 constexpr double kGap = 4;
 // Threads of the worker pool, shared by the folder's listing and every thumbnail.
 constexpr int kThumbnailWorkers = 2;
+// Thumbnails asked of the workers at one time: one in the making and one waiting for each thread.
+// The others wait on the main thread, where a scroll can still change which of them goes next.
+constexpr size_t kThumbnailsAhead = 2 * kThumbnailWorkers;
 // Height of the dark band along a movie cell's bottom, which holds the glyph and the length.
 constexpr double kBandHeight = 16;
 // Top of the listing's spinner, which the listing then replaces with the note.
@@ -74,6 +78,23 @@
     const size_t column = index % kColumns, row = index / kColumns;
     return CGRectMake(kGap + static_cast<double>(column) * (side + kGap),
                       kGap + static_cast<double>(row) * (side + kGap), side, side);
+}
+
+// Points between a cell and the visible part of the grid, up or down; 0 for a cell that shows or
+// touches the edge. With the view from 1600 to 2080, a cell from 1505 to 1580 is 20 away.
+double distanceFromView(const CGRect& cell, const CGRect& shown) {
+    const double above = shown.origin.y - (cell.origin.y + cell.size.height);
+    const double below = cell.origin.y - (shown.origin.y + shown.size.height);
+    return std::max({0.0, above, below});
+}
+
+// Puts item indices, given in ascending order, in the order their thumbnails matter: the cells in
+// view from the first to the last, then the others by their distance from it. The sort is stable,
+// so cells equally far away keep their order.
+void sortNearestFirst(std::vector<size_t>& indices, double side, const CGRect& shown) {
+    std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+        return distanceFromView(cellFrame(a, side), shown) < distanceFromView(cellFrame(b, side), shown);
+    });
 }
 
 // The picture scaled to fill a square of `side` points (at `scale` pixels a point) and cut to it,
@@ -443,15 +464,40 @@
         it = cells_.erase(it);
     }
     for (size_t i = from; i < to; ++i) {
-        // Cells already in range are left as they are; only new indices get a cell and, if never
-        // asked, a thumbnail request.
+        // Cells already in range are left as they are; only new indices get a cell.
         if (cells_.count(i)) continue;
         cells_.emplace(i, makeCell(i));
         grid_->addSubview(cells_.at(i).view);
-        if (entries_[i].state == Thumb::NotAsked) loadThumbnail(i);
-        // Shows whatever the entry already holds (a kept refusal, or an empty image while
-        // loading).
+        // Shows whatever the entry already holds (a kept refusal, or an empty image until its
+        // thumbnail is made).
         showThumbnail(i);
+    }
+
+    // Every index in range has its cell now. The thumbnails still missing are either waiting to be
+    // asked for or asked of the workers already.
+    const double side = cellSide(shown.size.width);
+    std::vector<size_t> waiting, asked;
+    for (size_t i = from; i < to; ++i) {
+        if (entries_[i].state == Thumb::NotAsked) waiting.push_back(i);
+        if (entries_[i].state == Thumb::Loading) asked.push_back(i);
+    }
+    sortNearestFirst(waiting, side, shown);
+    sortNearestFirst(asked, side, shown);
+    const auto inView = [&](size_t i) { return distanceFromView(cellFrame(i, side), shown) <= 0; };
+    for (const size_t i : waiting) {
+        if (asked.size() >= kThumbnailsAhead) {
+            // All places are taken. Only a cell in view may take one over, and only from a cell
+            // outside it; the rest wait for the next thumbnail made or refused.
+            if (!inView(i) || inView(asked.back())) break;
+            // The farthest one gives up its place. Clearing its entry calls off its decode, and a
+            // later pass asks for it again.
+            entries_[asked.back()] = Entry{};
+            asked.pop_back();
+        }
+        loadThumbnail(i);
+        // In front, which keeps the farthest at the back: places are taken over only for cells in
+        // view, and those come first in `waiting`.
+        asked.insert(asked.begin(), i);
     }
 }
 
@@ -524,8 +570,8 @@
     const double side = cellSide(grid_->bounds().size.width);
     const double scale = UIScreen::mainScreen()->scale();
     worker_->add([weak, request, index, item = items_[index], side, scale] {
-        // Checked when the job starts, so queued thumbnails for cells already gone cost nothing.
-        if (request.expired()) return;  // its cell went before its turn came
+        // Checked when the job starts, so a queued thumbnail that was called off costs nothing.
+        if (request.expired()) return;  // its cell went, or gave up its place to one in view
         MadeThumbnail made = makeThumbnail(item, side, scale, [request] { return request.expired(); });
         RunLoop::main().post([weak, request, index, made = std::move(made)] {
             auto self = weak.lock();
@@ -557,6 +603,9 @@
     entry.thumbnail = image;
     entry.seconds = seconds;
     showThumbnail(index);
+    // A place with the workers is free: the next missing thumbnail is asked for. This comes last,
+    // since it may clear entries, this one included.
+    updateCellsNearView();
 }
 
 // The tile says why the item shows no picture (`state`: CannotOpen, or TooLarge at `size`);
@@ -570,6 +619,9 @@
     entry.size = size;
     entry.refusedWhenChosen = whenChosen;
     showThumbnail(index);
+    // The entry may have been loading, also when a choice refused it, so its place with the
+    // workers goes to the next missing thumbnail.
+    updateCellsNearView();
 }
 
 size_t ImagePickerLibraryViewController::indexOfCell(const UIControl* view) const {
@@ -598,9 +650,13 @@
 }
 
 bool ImagePickerLibraryViewController::isLoading() const {
-    // Busy while the folder is listed or any thumbnail is still on its way.
-    return listing_ || std::any_of(entries_.begin(), entries_.end(),
-                                   [](const Entry& entry) { return entry.state == Thumb::Loading; });
+    // Busy while the folder is listed or any cell's thumbnail is still on its way. One not asked
+    // for yet counts too, as it only waits for a place with the workers; an item without a cell
+    // does not, as nothing is made for it.
+    return listing_ || std::any_of(cells_.begin(), cells_.end(), [this](const auto& indexAndCell) {
+               const Thumb state = entries_[indexAndCell.first].state;
+               return state == Thumb::NotAsked || state == Thumb::Loading;
+           });
 }
 
 void ImagePickerLibraryViewController::chooseItemAtIndex(size_t index) {
